The pointer-array test passes even if two arrays holding different elements carry the same stamp. Lookup indexes treat equal stamps as equal elements, so such a clash would give stale lookups. The test should fail when a stamp stands for different elements across its arrays, copies included.

The last check in the row loop compares `array.Stamp()` with `before`, so it only asks whether one array's stamp moved. The contract in `CPtrArray` is stronger: a change moves the stamp to a value that no other state of any array had, and two equal stamps mean the same elements. Because each row builds a fresh array and nothing is carried from one row to the next, a clash between arrays goes unnoticed.

Suppose `NextStamp` regressed to a counter kept per array, starting at 1 and moving once per edit. After the three `Add` calls every row has `before` equal to 4. The rows `{'S', 1, 0, {1}}` and `{'S', 0, 0, {}}` then both end at 5, with one element and with none. The present check sees 5 differ from 4 in both rows and passes. If I remember which elements each stamp stood for, the second of these rows finds 5 already tied to other elements and fails.

I use a `std::map` from stamp to elements, declared outside the loop so that all rows share it. `emplace` leaves an existing entry alone, so comparing the stored elements with `want` covers both a new stamp and a repeated one. A set that rejects every repeated stamp would also work, but it would forbid equal stamps on equal elements, which the contract allows and which copying relies on. The map needs its own standard include.

Copies deserve a separate check, since the copy constructor takes over the stamp along with the elements. Right after copying, the two stamps should be equal. Then I append `p[1]` to the original and `p[2]` to the copy, so their elements differ and their stamps must differ too. A per-array counter would take both from 5 to 6 and fail here, while a counter shared by all arrays passes. The copy has to come after the existing checks in the row, because it changes `array`. The comparison with `before` stays as it is, since it still pins that edits without effect leave the stamp alone.

@@ -4,6 +4,8 @@
  * and teardown, and CPtrArray edits with the stamp that tracks them.
  */
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "orvx/afx_coll.h"
 #include "orvx/afx_host.h"
@@ -100,6 +102,9 @@
                       {'I', 4, 1, {1, 2, 3, 0, 3}}, {'I', -1, 1, {1, 2, 3}}, {'I', 1, 0, {1, 2, 3}},
                       {'G', 3, 0, {1, 2, 3, 3}}, {'G', 0, 0, {3, 2, 3}}, {'G', -1, 0, {1, 2, 3}},
                       {'S', 4, 0, {1, 2, 3, 0}}, {'S', 1, 0, {1}}, {'S', 0, 0, {}}};
+  // The elements each final stamp stood for. All rows share the map: equal stamps must mean equal
+  // elements across arrays, not just within one.
+  std::map<std::uint64_t, std::vector<void*>> byStamp;
   for (const Row& row : rows) {
     CPtrArray array;
     // Each row starts from a fresh array holding elements 1, 2 and 3.
@@ -117,5 +122,14 @@
     // replaces element 1 with element 3, so it counts as a change, while inserting or removing
     // zero elements leaves the stamp alone.
     EXPECT_EQ(array.Stamp() != before, row.after != std::vector<int>({1, 2, 3}));
+    // A stamp met in an earlier row must have stood for the same elements there.
+    EXPECT_EQ(byStamp.emplace(array.Stamp(), want).first->second, want);
+    // A copy has the same elements and so the same stamp. Once the two are edited apart, their
+    // stamps must differ as well.
+    CPtrArray copy(array);
+    EXPECT_EQ(copy.Stamp(), array.Stamp());
+    array.Add(p[1]);
+    copy.Add(p[2]);
+    EXPECT_NE(copy.Stamp(), array.Stamp());
   }
 }
